Pasting does not work for an image file that was copied in a file manager. Such a copy puts the file's URL on the clipboard rather than pixels, so hasImage() answers false and saveClipboardImage() returns an empty string, even though the same file can be imported by choosing it. A copied local image file should count as a clipboard image and paste as the data URL that importing it would give. If several files are copied, use the first one that is recognised as an image. Clipboards that already carry image data must paste as they do now.

At present hasImage() asks the clipboard's QMimeData one question, namely whether mime->hasImage() is true. That is true when the clipboard offers pixels, for example after a screenshot or after copying a picture inside an image editor. saveClipboardImage() starts with the same test and returns an empty string when it fails. Otherwise it takes the QImage from the clipboard and passes it to image_to_data_url.

A file manager usually works differently. Copying a picture there typically places a list of file URLs on the clipboard and no pixel data, so mime->hasImage() is false although the user has clearly copied an image. Both methods then behave as if the clipboard held nothing useful. This is awkward because the class already has importImageFile, which turns exactly such a file into a data URL when it gets the URL from elsewhere.

Take a clipboard whose only content is the URL file:///tmp/photo.jpg, where the file is a valid JPEG photo. Under the present lines hasImage() returns false and saveClipboardImage() returns an empty string. Under the new lines hasImage() finds that the file is readable as an image and returns true. saveClipboardImage() then hands that URL to importImageFile, and the result starts with data:image/jpeg;base64, because a JPEG has no alpha channel.

I want the two methods to agree on what counts as a copied image, so the search belongs in one helper, copiedImageUrl, which both of them call. It goes through mime.urls() in order and returns the first URL that qualifies, or an empty URL. Both methods also need the QMimeData pointer now, so systemMimeData fetches it once for each call and gives null when there is no clipboard. That keeps the existing behaviour of answering false or an empty string in that case.

For the file itself I reuse importImageFile instead of opening a second QImageReader in saveClipboardImage(). The header promises that importImageFile returns the image upright by its orientation tag, and a pasted photo should get the same treatment as a chosen one. The header also gives image_to_data_url a limit of 1600 pixels for the longer side, and pasted files should respect it as well. Sharing the route means that the two ways of adding one file cannot drift apart.

Whether a file is an image could be judged by its extension, which would avoid opening it. However, readImage deliberately takes the format from the bytes, so that a wrong extension does no harm. If the probe relied on names, a PNG saved as picture.dat would import but not paste. I therefore set setDecideFormatFromContent(true) on the probing reader and ask canRead(). That call inspects the beginning of the content and does not decode the picture, which matters because hasImage() may be called often, perhaps just to enable a paste button.

The URL list can contain more than image files. A link to a web page is not a local file, so isLocalFile() rejects it, and nothing is fetched from the network because of a paste. Folders are copied in the same way as files, and special files such as pipes could block a reader, so QFileInfo::isFile() has to hold before a reader is created. A file that was deleted after being copied fails the same check. If the clipboard holds a text file followed by a PNG, for instance notes.txt and then chart.png, the helper skips the first and returns the URL of chart.png. Today that clipboard gives an empty string.

The order of the two sources needs a decision, because a clipboard can carry both pixels and URLs. A browser, for example, may offer the picture together with its link. I keep image data first, so any clipboard for which mime->hasImage() is true today takes the same path as before, through systemClipboard()->image and image_to_data_url. The URLs are considered only when there are no pixels. Preferring the file might sometimes yield a better original, but it would change results that callers already get.

canRead() is not a guarantee that decoding succeeds. A truncated file with an intact header can make hasImage() true while saveClipboardImage() still returns an empty string. I accept this, since the header already documents the empty string as a possible result, and importImageFile reports the failure. Decoding every candidate inside hasImage() would close the gap, but at a cost out of proportion to what that method is asked. I also do not move on to the next file in this case, because silently pasting a different picture from the first one recognised would be confusing.

There is some cost in probing. With a large selection that holds no image, every regular file is opened once per call. The loop stops at the first match, and plain text or pixel data never reaches it, so the common cases stay cheap. As for lifetime, the QMimeData belongs to the clipboard and can be replaced when the contents change. The helper therefore returns a QUrl by value, and neither method keeps the pointer after it returns.

The signatures stay as they are, so QML callers gain the behaviour without any change. The opening comment of the source does need an update, since it speaks only of pasted images and image files as separate routes, and a copied file now enters through the clipboard but follows the file route. The existing checks that hasImage() is false and saveClipboardImage() is empty after setText should still hold, because setText puts plain text on the clipboard and not a URL list.

A test should write a small PNG to a temporary directory, put its URL on the clipboard with QMimeData::setUrls, and expect hasImage() to be true and saveClipboardImage() to equal importImageFile for the same URL. A second case should list a folder, a text file and a web link before the PNG and expect the same result, and then leave the PNG out and expect false and an empty string. A third should set both image data and the URL of a differently coloured file, and check that the pasted colour comes from the image data.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes clipboard text and turns images into data URLs. Pasted images and image files
- * take different routes to a QImage, then share image_to_data_url, which shrinks and encodes them.
+ * Reads and writes clipboard text and turns images into data URLs. Pasted image data and image
+ * files take different routes to a QImage, then share image_to_data_url, which shrinks and encodes
+ * them. An image file copied in a file manager counts as a clipboard image, but takes the route of
+ * an image file.
  * Failures yield an empty string or false.
  */
 #include "Clipboard.h"
@@ -9,6 +11,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +34,14 @@
     return QGuiApplication::clipboard();
 }
 
+// Null when there is no clipboard. The clipboard owns the data and may replace it when its contents
+// change, so callers must not keep the pointer.
+const QMimeData* systemMimeData()
+{
+    QClipboard* clipboard = systemClipboard();
+    return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
 QImage readImage(QImageReader& reader, const char* decodeWarning)
 {
     // The format comes from the bytes, so a wrong file extension does no harm. Both settings must
@@ -41,6 +52,30 @@
     if (image.isNull() && !reader.errorString().isEmpty())
         qWarning().noquote() << decodeWarning << reader.errorString();
     return image;
+}
+
+// The first copied file that is recognised as an image, or an empty URL. File managers put URLs on
+// the clipboard, not pixels. hasImage() needs this too, so files are probed here, not decoded.
+QUrl copiedImageUrl(const QMimeData& mime)
+{
+    if (!mime.hasUrls())
+        return {};
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Copied web links arrive as URLs as well. They are never fetched.
+        if (!url.isLocalFile())
+            continue;
+        // Skips folders, files that are gone by now, and pipes, which could block the reader.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        // As in readImage, the bytes decide and not the file extension.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            return url;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,19 +124,24 @@
 
 bool Clipboard::hasImage() const
 {
-    QClipboard* clipboard = systemClipboard();
-    if (!clipboard)
-        return false;
-    const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-    return mime && mime->hasImage();
+    const QMimeData* mime = systemMimeData();
+    return mime && (mime->hasImage() || !copiedImageUrl(*mime).isEmpty());
 }
 
 QString Clipboard::saveClipboardImage()
 {
-    if (!hasImage())
+    const QMimeData* mime = systemMimeData();
+    if (!mime)
         return {};
-    // The pointer needs no check here, because hasImage() is true only when there is a clipboard.
-    return image_to_data_url(systemClipboard()->image(QClipboard::Clipboard));
+    // Image data goes first, because a clipboard with pixels may carry URLs besides them. The
+    // clipboard pointer needs no check here, because mime is set only when there is a clipboard.
+    if (mime->hasImage())
+        return image_to_data_url(systemClipboard()->image(QClipboard::Clipboard));
+    // A copied file gives the same result as choosing that file.
+    const QUrl copied = copiedImageUrl(*mime);
+    if (copied.isEmpty())
+        return {};
+    return importImageFile(copied);
 }
 
 QString Clipboard::importImageFile(const QUrl& fileUrl)
